The mapping load fuzzer evaluates the request rules of a field map only from their texts and throws the result away. The compiled rules that a request field map also holds are never run, so a compiled rule that gives another value or failure than its text goes unnoticed. Have the fuzzer run these too and stop on a disagreement, leaving out date-time rules, whose value may depend on the clock.

`EvaluateMap` receives a `TFieldMapList`, which holds only the text entries, and calls `GetFiledByConfig` on each one. The returned value is cast to void and a `zelk::Error` is swallowed, so the loop can only catch a crash or a foreign exception. A request field map also keeps each entry's rule compiled, as a `RequestField`, so that requests need not read the rule text again. This loop never touches that form, although its contract is that `RunRequestRule` gives the same value, or raises the same failure text, as `GetFiledByConfig`. That makes the text result a ready-made reference for arbitrary input.

I could call `CompileRequestRule` on the entry's texts inside the loop, but that would test a fresh compilation and not the rule stored in the map. I prefer to take the stored rules from `GetFieldMap`. `EvaluateMap` therefore needs the caches, the function number, the counter id and the answer flag, and both call sites pass these instead of a finished list. I keep `GetFieldList` as the first call, so it stays exercised and a missing section still returns at once without a second lookup. When it does return a list, the map is already cached, and `GetFieldMap` exercises the cache hit.

Take an entry whose rule is `stock_code`, and a request where that column holds 600000. At present `GetFiledByConfig` returns `600000` and the loop drops it. With the new lines the text outcome becomes `=600000`, and the compiled rule must produce the same string. If it produced an empty value, the outcome would be `=` and the fuzzer would abort. A raised error is recorded as `!` plus its message, so a rule that fails with text `x` cannot be mistaken for one that returns the value `x`.

Some entries cannot be compared. Compiled request rules exist only on the request side, so answer maps keep just the text evaluation they have now. A field whose `source` is not `kRule` takes its value from elsewhere, and one without `hasRule` may have nothing compiled, so I skip both. The `kDateTime` form probably reads the clock, and two evaluations in a row could straddle a tick. I still run its compiled rule, so crashes are caught, but I do not compare the results. Indexing the compiled fields with `at` turns a count that falls short of the entries into an uncaught exception, which is itself a finding.

The comparison ends in `std::abort`, which the fuzzing engine reports together with the input, and this needs `<cstdlib>`. The opening comment should state the new expectation too. Useful corpus seeds would be a plain column rule, a required field that is empty, an arithmetic expression with misplaced operators and a date-time rule. The first three should agree in value or failure text, and the last should run without being compared.

@@ -1,7 +1,9 @@
 // Fuzzes the mapping file loader: the input is written as the mapping file, loaded, and
 // every field map, answer field list and route it names is read and evaluated against a
-// small request. Only zelk::Error may leave the request-side calls.
+// small request. Only zelk::Error may leave the request-side calls, and a request rule
+// compiled with its map must give what its text gives.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,14 +53,37 @@
   return *request;
 }
 
-void EvaluateMap(const MappingTables& t, const TFieldMapList* map) {
-  if (map == nullptr) return;
-  for (const TFieldMapRec& r : *map) {
-    try {
-      (void)GetFiledByConfig(t, Request(), r.sKWField, r.sDefaultValue, r.sDic, r.sNotNull,
-                             r.sComStr);
-    } catch (const Error&) {
-    }
+// What a rule gives: its value after "=", or its failure text after "!".
+template <typename Run>
+std::string OutcomeOf(Run run) {
+  try {
+    return "=" + run();
+  } catch (const Error& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+void EvaluateMap(const MappingTables& t, MappingCaches& c, int f, const std::string& counter,
+                 bool answer) {
+  const TFieldMapList* list = GetFieldList(t, c, f, counter, answer);
+  if (list == nullptr) return;
+  const auto& compiled = GetFieldMap(t, c, f, counter, answer)->RequestFields();
+  for (size_t i = 0; i < list->size(); ++i) {
+    const TFieldMapRec& r = (*list)[i];
+    const std::string fromText = OutcomeOf([&] {
+      return GetFiledByConfig(t, Request(), r.sKWField, r.sDefaultValue, r.sDic, r.sNotNull,
+                              r.sComStr);
+    });
+    if (answer) continue;  // only request maps hold compiled request rules
+    const RequestField& field = compiled.at(i);
+    if (field.source != RequestFieldSource::kRule || !field.hasRule) continue;
+    const std::string fromCompiled = OutcomeOf([&] {
+      std::string out;
+      RunRequestRule(t, field.rule, Request(), out);
+      return out;
+    });
+    // The clock may move on between two evaluations of a date-time rule.
+    if (field.rule.form != RequestRuleForm::kDateTime && fromCompiled != fromText) std::abort();
   }
 }
 
@@ -84,7 +109,7 @@
       const int f = StrToIntDef(GetSplitField(rest, 0, '_'), 0);
       const size_t us = rest.find('_');
       const std::string counter = us == std::string::npos ? std::string() : rest.substr(us + 1);
-      EvaluateMap(t, GetFieldList(t, c, f, counter, p == "AnswerFields_"));
+      EvaluateMap(t, c, f, counter, p == "AnswerFields_");
     }
     const std::string list = "AnswerFieldList_";
     if (name.compare(0, list.size(), list) == 0)
@@ -115,7 +140,7 @@
     if (!TryStrToInt(t.lstFuncNo.Items(i)->Key_, f)) continue;
     try {
       const std::string id = GetFuncID(t, Request(), f);
-      EvaluateMap(t, GetFieldList(t, c, f, id, false));
+      EvaluateMap(t, c, f, id, false);
       (void)GetAnswerFieldList(t, c, id);
     } catch (const Error&) {
     }
